The in-memory stream in the exit framing tests always hands over as many bytes as the reader has room for. A real carrier may deliver a message a few bytes at a time, and these tests cannot express that. A reader that takes one short read for a whole response, length or frame header would pass them. Let a test choose how much a single read delivers. Check that a response, exit datagrams and Worker TCP frames decode the same when their bytes arrive in small pieces, and that truncated input still fails. Tests that do not ask for pieces must behave as before.

ScriptedStream::ReadSome computes its result as the smaller of buf.size() and the unread remainder of in_. As long as enough scripted bytes are left, a read therefore fills the caller's whole buffer. That is convenient, but it is the most generous behaviour a stream can have. The contract of net::Stream promises only at least one byte per read, with 0 for the peer's end of writing.

The difference matters because framing code is where short reads do damage. A function that asks for five bytes of response and looks at them after a single ReadSome call works against this stream and breaks on a real carrier. The same holds for the two length bytes of a datagram and for the three header bytes of a Worker TCP frame. I have no sign that the readers are wrong. The header describes net::ReadFull as filling its output completely, and the response and datagram readers probably use it. The gap is that the test stream cannot show it either way.

I want the limit on the stream and not in a second stream class. A second class would repeat the write recording, the read counter and all the small overrides only to change one expression. A wrapper around ScriptedStream could inherit the forwarding from net::ForwardingStream, but it would still be a second class for the sake of one expression. A constructor parameter named max_read is enough: ReadSome takes the minimum of the buffer size, max_read_ and the unread remainder. It belongs in the constructor because the Worker TCP connection takes ownership through a unique_ptr, so the stream is easiest to configure while it is being made.

The default has to leave present uses alone. I use std::string::npos, which is the largest size_t value, so the extra minimum never changes the result unless a test passes a value. Constructing the stream with no argument or with one string compiles as it does now and gives the same read sizes. One value is dangerous: with max_read 0 every read would return 0, which a reader takes for the end of the stream. The comment on the constructor says that the value must be at least 1. The comment in ReadSome also has to change, since it says that a read gives as much as the caller has room for.

For the first new test I put a success response and two datagrams on one stream of 14 bytes: five for the response, five for the datagram "abc" with its length, and four for a datagram that declares 5 bytes but brings "de". With the present ReadSome, a five-byte buffer gets all five response bytes in one call. With max_read 1 the same request gets one byte and needs five calls, and with max_read 2 the calls bring 2, 2 and 1 bytes if the reader asks for just what is missing.

Keeping the response and the datagrams on one stream lets the test check where each reader stops. After the response 9 bytes must be unread, and after "abc" 4 must be unread. A reader that collects pieces but asks for too much would take bytes of the next message, and Unread shows that at once. The last datagram must still fail with net::UnexpectedEndOfStream(), because its payload ends early however the bytes arrive. A separate response with code 4 must still give the shared error for that code, matched by identity.

The second new test covers WorkerExitTCPConn, which is more exposed because it reads ahead and keeps state between calls. The script is a frame of 5 bytes, a frame of 300 bytes, an end-of-stream frame and the word "trailing", 322 bytes together. Under the present lines one read with room for 322 bytes returns all of it, so no header is ever split. The length 300 is 0x012c, so both of its bytes are non-zero and a lost or swapped one changes the result.

I run that script with pieces of 1, 2 and 4 bytes. With 1 every header is spread over three reads. With 2 the first read brings the type and the high length byte, and the next brings the low length byte and the first payload byte. With 4 one read ends the 300-byte payload and also carries the type byte of the end-of-stream frame, so payload and a partial header share a read. That last shape is the one a simple read-ahead is most likely to get wrong.

How many ReadSome calls the connection needs is its own business, so the test collects bytes until a read returns 0 and compares the whole text. An early 0 leaves bytes missing, and delivering "trailing" makes the text too long, so both fail the comparison. The loop stops once more than 305 bytes have been collected, and each pass either adds a byte or leaves, so it stays finite even for a faulty reader.

The same test also reads a header that is cut after two of its three bytes. With pieces of 1, the connection already holds two bytes from two reads when the stream reports 0. It must answer "unexpected EOF" and not an ordinary end, since otherwise a truncated flow would look complete. Each check carries the piece size in its failure text, except the two that match a shared error by identity and print the error's message instead, so most failures point to the delivery pattern that caused them.

@@ -32,16 +32,19 @@
 class ScriptedStream final : public net::Stream {
  public:
   // Without an argument the stream is at its end from the start, which is enough for tests that
-  // only write.
-  explicit ScriptedStream(std::string in = {}) : in_(std::move(in)) {}
+  // only write. `max_read` caps what one read returns, as on a carrier that delivers its bytes in
+  // pieces. It must be at least 1, because a read of 0 bytes is the stream's end; the default is no
+  // cap.
+  explicit ScriptedStream(std::string in = {}, size_t max_read = std::string::npos)
+      : in_(std::move(in)), max_read_(max_read) {}
   asio::awaitable<core::Result<size_t>> ReadSome(std::span<std::byte> buf) override {
     // Counted even when nothing is left to return, so a test can show that a later read never
     // reached the stream.
     ++reads;
-    // Gives as much as the caller has room for, so a reader with a large buffer gets several
-    // frames in one call. Once all is consumed the difference is 0, and a read of 0 bytes is the
-    // stream's end.
-    const size_t n = std::min(buf.size(), in_.size() - pos_);
+    // Gives as much as the caller has room for, up to max_read_. Without a cap a reader with a
+    // large buffer gets several frames in one call. Once all is consumed the difference is 0, and a
+    // read of 0 bytes is the stream's end.
+    const size_t n = std::min(std::min(buf.size(), max_read_), in_.size() - pos_);
     std::memcpy(buf.data(), in_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -69,6 +72,7 @@
  private:
   std::string in_;
   size_t pos_ = 0;
+  size_t max_read_;
 };
 
 // Runs one coroutine to its end on an io_context of its own. io.run() returns when no work is
@@ -291,6 +295,39 @@
   }
 }
 
+// A read may return fewer bytes than were asked for, so a message must come out the same when it
+// arrives one or two bytes at a time. Unread shows that each reader also stops where its message
+// ends.
+TEST(ExitWire, MessagesInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{2}}) {
+    // A success response, the datagram "abc", and one that declares 5 bytes but brings 2.
+    ScriptedStream s(
+        std::string("\x01ZAX\x00"
+                    "\x00\x03"
+                    "abc"
+                    "\x00\x05"
+                    "de",
+                    14),
+        piece);
+    ASSERT_TRUE(Drive(ReadExitResponse(s)).has_value()) << piece;
+    EXPECT_EQ(s.Unread(), 9u) << piece;
+    std::vector<std::byte> buf(64);
+    auto abc = Drive(ReadExitDatagram(s, buf));
+    ASSERT_TRUE(abc.has_value()) << piece;
+    ASSERT_EQ(*abc, 3u) << piece;
+    EXPECT_EQ(std::memcmp(buf.data(), "abc", 3), 0) << piece;
+    EXPECT_EQ(s.Unread(), 4u) << piece;
+    auto cut = Drive(ReadExitDatagram(s, buf));
+    ASSERT_FALSE(cut.has_value()) << piece;
+    EXPECT_TRUE(cut.error().Is(net::UnexpectedEndOfStream())) << cut.error().Message();
+
+    ScriptedStream refusal(std::string("\x01ZAX\x04", 5), piece);
+    auto refused = Drive(ReadExitResponse(refusal));
+    ASSERT_FALSE(refused.has_value()) << piece;
+    EXPECT_TRUE(refused.error().Is(ExitResponseError(4))) << refused.error().Message();
+  }
+}
+
 // Builds one frame: type, big-endian length, then payload for type 1 only. Frame(1, 5, 'b') is 01
 // 00 05 followed by "bbbbb"; Frame(2, 0) is the bare header 02 00 00.
 std::string Frame(uint8_t type, size_t len, char fill = 'd') {
@@ -339,6 +376,31 @@
     total += *r;
   }
   EXPECT_EQ(total, 32768u);
+}
+
+// Pieces of 1 and 2 bytes split the headers. With 4, one read carries the end of the second payload
+// together with the first byte of the next header.
+TEST(WorkerExitTCP, FramesInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+    WorkerExitTCPConn conn(std::make_unique<ScriptedStream>(
+        Frame(1, 5, 'a') + Frame(1, 300, 'b') + Frame(2, 0) + "trailing", piece));
+    std::vector<std::byte> buf(1000);
+    std::string got;
+    // The number of reads is left open. Each pass adds a byte or leaves, so the loop is finite.
+    while (got.size() <= 305) {
+      auto r = Drive(conn.ReadSome(buf));
+      ASSERT_TRUE(r.has_value()) << r.error().Message() << ", piece " << piece;
+      if (*r == 0) break;
+      got.append(reinterpret_cast<const char*>(buf.data()), *r);
+    }
+    EXPECT_EQ(got, std::string(5, 'a') + std::string(300, 'b')) << piece;
+
+    // Two of three header bytes, then the end: not an ordinary end of stream.
+    WorkerExitTCPConn cut(std::make_unique<ScriptedStream>(std::string("\x01\x00", 2), piece));
+    auto r = Drive(cut.ReadSome(buf));
+    ASSERT_FALSE(r.has_value()) << piece;
+    EXPECT_EQ(r.error().Message(), "unexpected EOF") << piece;
+  }
 }
 
 TEST(WorkerExitTCP, ReadsStayInsideFramesAndEndOfStreamSticks) {
